The region-of-interest support filter redoes work on its fine level. When level 0 is held as samples, every pair of child columns converts all n surrounding columns again, although consecutive windows share n - 2 of them. A double image without counts is copied column by column, although it could be read where it lies. Within one run of coarse columns, each sample column should be converted once, and double levels should never be copied. Colours and flags must stay bit-identical. A count buffer whose size differs from a double image should raise std::invalid_argument, as it does for samples.

The filter has two ways of reading the fine level. If it is held as doubles and has counts, `in_place` is true and the members are read straight out of the level. In every other case `load_window` fills `window_image` and `window_counts` with the n fine columns around the current pair of children, and the members are read from there.

The waste is in how `load_window` is called. It runs once per coarse column with `c` advancing by 2, and each time it fetches all n columns from `first_col` on. Two consecutive windows overlap in n - 2 columns, so a column well inside a run is converted and copied n / 2 times. With the largest side, 18, that is nine times for the same values.

A second cost sits in the same condition. Because `in_place` also requires `fine_ibuffer`, a double image without counts goes through the window as well. The only thing missing there is a column of ones, which `level_reader` already provides, yet the doubles themselves are copied too. The counts are copied in both windowed cases, although `level_reader` hands out pointers to them that stay valid as long as the reader does. Only a converted image column is overwritten by the next call.

A small example shows the numbers. Take 8 sample columns, n = 4 and one run over the four coarse columns, so `lo` is -1. Today the windows cover columns -1..2, 1..4, 3..6 and 5..8, and after dropping those outside the level this loads 3 + 4 + 4 + 3 = 14 columns. If each window keeps what it shares with the previous one, the loads are 0, 1, 2, then 3, 4, then 5, 6, then 7, which is 8 columns, each once.

The obvious small fix is to keep the contiguous window and shift its contents left by two columns per step. That avoids the conversion, but it still moves n - 2 columns of every plane for each coarse column, and it does nothing for the double image without counts. I prefer to move pointers: the window becomes n small records, each with an image pointer and a counts pointer, and sliding shifts the records.

For samples, the converted columns need storage that outlives the reader's next call. I give each thread n slots and put fine column x into slot x % n. A window holds n consecutive columns, so their slots are all different, and a new column x only overwrites x - n, which has already left the window. No converted value is moved once it is stored. The memory is the same size as `window_image` today, and the counts window disappears.

For doubles there is nothing to store. `level_reader` reads a double level in place, so its column pointers stay valid and go directly into the window, whether or not there are counts. `in_place` then means only that the image is held as doubles. The distance between planes is the reader's stride in that case and the row count for the converted slots.

Once columns are reached through separate pointers, a single base plus `offset[k]` no longer addresses a member, so `gather` has to change as well. It naturally becomes a loop over the n columns with a row range inside each one. Member k is still column times n plus row, so the order in which the kernel, the counts and the colours line up is the same as before, and `robust_mean` receives the same arrays.

That also removes the per-member inside test and the `interior` flag. With `top` = r + `lo`, the rows inside the level are members max(0, -top) up to but not including min(n, rows - top). For n = 4 and r = 0, `top` is -1 and members 1 to 3 are read when the level has at least three rows. With 5 rows and r = 4, `top` is 3 and members 0 and 1 are read, which are rows 3 and 4. The present test selects exactly the same members. The range is never empty, because row r itself is always inside it.

Columns outside the level get a null counts pointer and are skipped. I test the counts pointer rather than the image pointer because an image without planes might have no data at all. Since skipped members are not written, the counts and colours are cleared at the start of every parent, so nothing carries over from the previous one. That is a short fill next to the reweighting passes, so I do not try to avoid it for interior parents.

Runs need care. A thread's scratch is reused for several runs of coarse columns, and these need not be adjacent, so the first window of a run must not trust whatever the records hold. When c equals 2 * `j0`, nothing is kept and all n columns are loaded. Later windows keep n - 2. For n = 2 there is no overlap, both columns are new every time, and the same code handles it without a special case.

The results must not move by a bit. `kc` is still the kernel weight times the count as a double, the colours are the same values or 0.0 where the count is 0, and `counted` is still summed with k ascending. The carried mean, `first_mean` and the flag threshold are not involved. Only where the values are fetched from changes.

One effect is visible to a caller. Creating the reader for every kind of level means its size check now also covers a double image with counts, where today a mismatched buffer is simply indexed with the image's dimensions. That check throws std::invalid_argument, which is what the header promises for stages whose buffers disagree in size. Callers that pass matching levels, as the pyramid driver does, see no difference.

A test should compare sample input with the doubles made from the same samples, with and without a buffer of ones, and require equal colours and flags. Sides 2, 4 and 18 with odd sizes, including levels narrower than the window, cover the clipping and the slot reuse. A level large enough to be split, run with several threads, covers the fresh start of each run. A mismatched count buffer with a double image should be checked for the exception.

@@ -1,6 +1,10 @@
 // Region-of-interest support filter: the members of a parent are the n x n
 // fine pixels centred on its four children, each weighted by a binomial
 // kernel, and the support threshold is cmin times the kernel's total.
+//
+// The fine level is read through a window of n columns that slides two
+// columns per coarse column, so that neighbouring parents share the columns
+// they have in common.
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
@@ -30,32 +34,28 @@
     const int32_t rows = fine_image.rows();
     const int32_t cols = fine_image.cols();
     const int32_t planes = P > 0 ? P : fine_image.planes();
-    // A level held as doubles with counts is read in place; otherwise (level
-    // 0 as samples, or without counts) the n fine columns around each pair
-    // of children are put side by side as doubles and counts first.
-    const bool in_place = fine_image.doubles() && fine_ibuffer;
+    // A level held as doubles is read where it lies, with or without counts;
+    // the columns of a level 0 held as samples are converted to doubles
+    // first, each of them once per run of coarse columns.
+    const bool in_place = fine_image.doubles() != nullptr;
     const std::ptrdiff_t coarse_rows = coarse_image.rows;
     const std::ptrdiff_t coarse_plane = static_cast<std::ptrdiff_t>(coarse_image.plane_size());
 
+    // The members of the parent whose first child is (r, c) are the n rows
+    // from r + lo and the n columns from c + lo.
     const int32_t lo = -((n - 1) / 2);
-    const int32_t hi = (n + 2) / 2;
     const int32_t m = n * n;
     const std::size_t nm = static_cast<std::size_t>(m);
     const double threshold = std::ldexp(1.0, 2 * n - 2) * cmin;
 
     // Member k = (column offset - lo) * n + (row offset - lo).
     std::vector<double> kernel(nm);
-    std::vector<int32_t> row_off(nm), col_off(nm);
-    std::vector<std::ptrdiff_t> offset(nm);
     {
         const owned_buffer<int32_t> table = binomial_kernel(n);
         for (int32_t a = 0; a < n; ++a) {
             for (int32_t b = 0; b < n; ++b) {
                 const std::size_t k = static_cast<std::size_t>(a * n + b);
                 kernel[k] = static_cast<double>(table->at(b, a));
-                row_off[k] = lo + b;
-                col_off[k] = lo + a;
-                offset[k] = row_off[k] + static_cast<std::ptrdiff_t>(rows) * col_off[k];
             }
         }
     }
@@ -63,14 +63,23 @@
     const std::size_t np = static_cast<std::size_t>(planes);
     const std::size_t window_column = static_cast<std::size_t>(rows);
 
+    // One fine column of the window: its count in row r is counts[r], its
+    // colour in plane p image[r + p * fine_plane]. counts is null for a
+    // column outside the level.
+    struct fine_column {
+        const double* image = nullptr;
+        const int32_t* counts = nullptr;
+    };
+
     // The members of one parent and the working mean, one set per thread,
-    // and the window of fine columns where the level is not read in place.
+    // the window of n fine columns, and the converted columns it points to
+    // where the level is not read in place.
     struct scratch {
         std::vector<int32_t> count;
         std::vector<double> kc, weight, dist, work, colour, mean;
         std::unique_ptr<detail::level_reader> fine;
-        std::vector<double> window_image;
-        std::vector<int32_t> window_counts;
+        std::vector<fine_column> window;
+        std::vector<double> converted;
     };
     std::vector<scratch> scratches(static_cast<std::size_t>(std::max(threads, 1)));
 
@@ -82,30 +91,36 @@
             for (auto* v : {&s.kc, &s.weight, &s.dist, &s.work}) v->assign(nm, 0.0);
             s.colour.assign(nm * np, 0.0);
             s.mean.assign(np, 0.0);
-            if (!in_place) {
-                s.fine = std::make_unique<detail::level_reader>(fine_image, fine_ibuffer);
-                s.window_image.assign(window_column * static_cast<std::size_t>(n) * np, 0.0);
-                s.window_counts.assign(window_column * static_cast<std::size_t>(n), 0);
-            }
+            s.fine = std::make_unique<detail::level_reader>(fine_image, fine_ibuffer);
+            s.window.assign(static_cast<std::size_t>(n), fine_column{});
+            if (!in_place)
+                s.converted.assign(window_column * static_cast<std::size_t>(n) * np, 0.0);
         }
-        // Where the members are read: column c of the level is column
-        // c - first_col of `image` and `ibuf`, planes fine_plane apart.
-        const double* image = in_place ? fine_image.doubles()->data : s.window_image.data();
-        const int32_t* ibuf = in_place ? fine_ibuffer->data : s.window_counts.data();
-        const std::ptrdiff_t fine_plane = static_cast<std::ptrdiff_t>(
-            in_place ? fine_image.plane_size() : window_column * static_cast<std::size_t>(n));
-        int32_t first_col = 0;
-        const auto load_window = [&](int32_t c) {
-            first_col = c + lo;
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t x = first_col + j;
+        // The distance between the planes of a window column.
+        const std::ptrdiff_t fine_plane =
+            static_cast<std::ptrdiff_t>(in_place ? s.fine->stride() : window_column);
+        // Moves the window to the columns from c + lo on. The first window of
+        // a run is loaded whole; each later one keeps the n - 2 columns it
+        // shares with the one before. Converted column x lives in slot x % n:
+        // n consecutive columns never share a slot, and a new column only
+        // overwrites one that has left the window.
+        const auto slide_window = [&](int32_t c) {
+            const int32_t kept = c == 2 * j0 ? 0 : n - 2;
+            std::copy(s.window.end() - kept, s.window.end(), s.window.begin());
+            for (int32_t a = kept; a < n; ++a) {
+                fine_column& to = s.window[a];
+                to = fine_column{};
+                const int32_t x = c + lo + a;
                 if (x < 0 || x >= cols) continue;  // never read: outside the level
-                const double* v = s.fine->image(x);
-                const int32_t* k = s.fine->counts(x);
-                std::copy(k, k + rows, s.window_counts.data() + window_column * j);
-                for (int32_t p = 0; p < planes; ++p)
-                    std::copy(v + p * s.fine->stride(), v + p * s.fine->stride() + rows,
-                              s.window_image.data() + window_column * j + p * fine_plane);
+                to.counts = s.fine->counts(x);
+                to.image = s.fine->image(x);
+                if (in_place) continue;
+                double* slot = s.converted.data() + window_column * np * (x % n);
+                for (int32_t p = 0; p < planes; ++p) {
+                    const double* v = to.image + p * s.fine->stride();
+                    std::copy(v, v + rows, slot + p * fine_plane);
+                }
+                to.image = slot;
             }
         };
         std::fill(s.mean.begin(), s.mean.end(), 0.0);
@@ -116,20 +131,31 @@
 
         // As in the twelve-member filter, members outside the level or with
         // ibuffer 0 keep colour 0.
-        const auto gather = [&](int32_t r, int32_t c, bool interior) {
-            const std::ptrdiff_t base = r + static_cast<std::ptrdiff_t>(rows) * (c - first_col);
+        const auto gather = [&](int32_t r) {
+            // Members first .. last - 1 of each column lie in the level's
+            // rows; row r is always among them.
+            const int32_t top = r + lo;
+            const int32_t first = std::max(0, -top);
+            const int32_t last = std::min(n, rows - top);
+            std::fill(s.count.begin(), s.count.end(), 0);
+            std::fill(s.colour.begin(), s.colour.end(), 0.0);
+            for (int32_t a = 0; a < n; ++a) {
+                const fine_column& from = s.window[a];
+                if (!from.counts) continue;
+                int32_t* const members = count + a * n;
+                std::copy(from.counts + (top + first), from.counts + (top + last),
+                          members + first);
+                for (int32_t p = 0; p < planes; ++p) {
+                    const double* src = from.image + p * fine_plane;
+                    double* dst = col + p * static_cast<std::ptrdiff_t>(m) + a * n;
+                    for (int32_t b = first; b < last; ++b)
+                        dst[b] = members[b] != 0 ? src[top + b] : 0.0;
+                }
+            }
             double counted = 0.0;
             for (std::size_t k = 0; k < nm; ++k) {
-                const bool inside = interior || (r + row_off[k] >= 0 && r + row_off[k] < rows &&
-                                                 c + col_off[k] >= 0 && c + col_off[k] < cols);
-                count[k] = inside ? ibuf[base + offset[k]] : 0;
                 kc[k] = kernel[k] * static_cast<double>(count[k]);
                 counted += kc[k];
-            }
-            for (int32_t p = 0; p < planes; ++p) {
-                const double* src = image + base + p * fine_plane;
-                double* dst = col + p * static_cast<std::ptrdiff_t>(m);
-                for (std::size_t k = 0; k < nm; ++k) dst[k] = count[k] != 0 ? src[offset[k]] : 0.0;
             }
             // The first support sum, with every weight 1: a mean is computed
             // exactly when it is positive.
@@ -137,13 +163,11 @@
         };
 
         for (int32_t c = 2 * j0; c < cols && c < 2 * j1; c += 2) {
-            if (!in_place) load_window(c);
-            const bool interior_column = c + lo >= 0 && c + hi <= cols;
+            slide_window(c);
             double* out = coarse_image.data + coarse_rows * (c / 2);
             int32_t* flag = coarse_ibuffer.data + coarse_rows * (c / 2);
             for (int32_t r = 0; r < rows; r += 2) {
-                const bool computes =
-                    gather(r, c, interior_column && r + lo >= 0 && r + hi <= rows);
+                const bool computes = gather(r);
                 const double sum = robust_mean<0, P, true>(
                     m, planes, kernel.data(), count, kc, col, s.weight.data(), s.dist.data(),
                     s.work.data(), s.mean.data(), dmax2, miter);
